The `check` fuzz program repeats itself. The expression that picks the `check` command and runs it on a path is written out three times, so anyone changing how `check` is reached has to find all three. The conversion table spells out `--to` in nearly every row, although the rows differ in the format and the form asked for. `Run` also records failure in a `Verdict` that it then throws away. Please state each of these facts once, so that the program is easier to extend. The commands run, their words and the promises checked must stay the same.

The promises in this fuzz program are simple, but the code around them says several things more than once. `Run(GeneralCommands().front(), {...})` appears in `RequireConverts` for the converted file and twice in `TestOneInput` for the input file. Nothing in that expression says that the first general command is `check`, so a reader has to work it out at each call. If the order of the general commands ever changed, all three places would have to follow, and a missed one would quietly run some other command.

I want one small function that takes a path and gives the verdict of `check` on it. `VerdictOn` fits the vocabulary here, because the type is `Verdict` and the promise reads "A verdict is for good". It belongs directly behind `Run`, which it calls, and before its users. A shared reference to the command would also remove the repetition, but each caller would still have to build the list of words. It would also raise the question of when that reference is initialised. A function avoids both and evaluates `GeneralCommands()` at each call, as the code does today.

`Run` has a related oddity. It creates a whole `Verdict`, uses only its `isFailure` member, and then returns a different `Verdict` built from `messages`. A plain `bool isFailure` says what is really being tracked. After `Require(isFailure == messages.IsFailure(), ...)` the two values are equal, since a promise that doesn't hold ends in `BrokenPromise`. Returning `isFailure` therefore gives the same value as asking `messages` again. The promise itself keeps its condition and its text.

The conversion table is the other repetition. Each `Conversion` holds a vector of options, yet five of the six rows hold `--to` followed by one word, and the `deck` row holds nothing. What varies is the form, so I store that as a `std::string_view` and put `--to` in the code that builds the words. An empty form means that no form is asked for, which is the `deck` case. As both members are then string views, the table can be `constexpr` and no longer builds vectors of strings when the program starts. The search by `&Conversion::format` works on it unchanged.

I considered keeping the options general, in case a format someday needs a flag other than `--to`. No row uses that freedom now, and it costs a nested list in each row. If such a need appears, adding a member for it is easy. I also prefer the explicit test for an empty form to passing `--to` with an empty word, because `convert` would probably reject that for a deck.

Two inputs show that the words don't change. For a good file of format `kvalues`, the present code starts with the file and the path of `converted`, then inserts `--to` and `keywords` from the row. The new code starts with the same two paths, finds the form `keywords`, and appends `--to` and `keywords`, so `convert` gets the same four words in the same order. For a good `deck`, the present row inserts nothing and `convert` gets two words. In the new code the form is empty, the branch is skipped, and it still gets those two.

In `RequireConverts` the path of the converted file is asked for twice, once as the output of `convert` and once as the input of `check`. These must be the same file or the promise means nothing, so I keep the path in one local, `converted`, and use it for both. `PathOf` is described as giving the path of a file in a folder of this process, so one call should serve as well as two.

No new promise is needed, because nothing observable should differ. The existing promises cover the change: a good sample of each format in the table has to convert and then pass `check`, and two verdicts on the same input have to say the same. Running the program over its samples should exercise both the branch with a form and, if a deck among them has a clean verdict, the one without. The comment above `Conversion` speaks of the words of a conversion, which is no longer what the table holds, so it has to change as well.

@@ -30,14 +30,19 @@
     const Arguments arguments(command, words);
     StandardOutput standardOutput;
     Call call(arguments, standardOutput, messages);
-    Verdict verdict;
+    bool isFailure = false;
     try {
         command.run(call);
     } catch (const CommandFailed&) {
-        verdict.isFailure = true;
+        isFailure = true;
     }
-    Require(verdict.isFailure == messages.IsFailure(), "A command fails where there are errors");
-    return {messages.IsFailure(), messages.Errors(), messages.Warnings(), said.str()};
+    Require(isFailure == messages.IsFailure(), "A command fails where there are errors");
+    return {isFailure, messages.Errors(), messages.Warnings(), said.str()};
+}
+
+// What `check`, the first of the general commands, finds in a file.
+Verdict VerdictOn(const std::string& path) {
+    return Run(GeneralCommands().front(), {path});
 }
 
 std::uint64_t Count(std::string_view text, std::string_view what) {
@@ -67,15 +72,14 @@
             "Each message is told once");
 }
 
-// The words of a conversion of a file to another, by the format.
+// The form that a file is converted to, by the format.
 struct Conversion {
     std::string_view format;
-    std::vector<std::string> options;
+    std::string_view form; ///< as `--to` takes it; empty where `convert` isn't asked for one
 };
-const Conversion conversions[] = {
-    {"blackoil", {"--to", "keywords"}}, {"kvalues", {"--to", "keywords"}},
-    {"thermal", {"--to", "keywords"}},  {"depth", {"--to", "keywords"}},
-    {"envelope", {"--to", "comma"}},    {"deck", {}}};
+constexpr Conversion conversions[] = {
+    {"blackoil", "keywords"}, {"kvalues", "keywords"}, {"thermal", "keywords"},
+    {"depth", "keywords"},    {"envelope", "comma"},   {"deck", ""}};
 
 void RequireConverts(const std::string& file, std::string_view format) {
     const auto* const found = std::ranges::find(conversions, format, &Conversion::format);
@@ -84,11 +88,15 @@
         return;
     }
     const auto convert = std::ranges::find(family->commands, "convert", &Command::verb);
-    std::vector<std::string> words = {file, PathOf("converted")};
-    words.insert(words.end(), found->options.begin(), found->options.end());
+    const std::string converted = PathOf("converted");
+    std::vector<std::string> words = {file, converted};
+    if (!found->form.empty()) {
+        words.emplace_back("--to");
+        words.emplace_back(found->form);
+    }
     const Verdict conversion = Run(*convert, words);
     Require(!conversion.isFailure, "A good file is converted: " + conversion.said);
-    const Verdict verdict = Run(GeneralCommands().front(), {PathOf("converted")});
+    const Verdict verdict = VerdictOn(converted);
     // The form with commas may have rows in any order, and names longer than a cell of K-values.
     const auto told = [&](const char* code) { return Count(verdict.said, code); };
     Require(verdict.errors == told("[keywords.row-order]") + told("[keywords.row-length]") +
@@ -117,9 +125,9 @@
     const std::size_t end = std::min(input.find(parting), input.size());
     const std::string file = FileWith("input_DFA.txt", input.substr(0, end));
     FileWith("input_FT.txt", end < input.size() ? input.substr(end + parting.size()) : "");
-    const Verdict verdict = Run(GeneralCommands().front(), {file});
+    const Verdict verdict = VerdictOn(file);
     RequireForm(verdict);
-    Require(Run(GeneralCommands().front(), {file}).said == verdict.said, "A verdict is for good");
+    Require(VerdictOn(file).said == verdict.said, "A verdict is for good");
     if (verdict.errors + verdict.warnings == 0) {
         std::istringstream text{std::string(input)};
         RequireConverts(file, FindFormat(text).name);
